The JtagPlayer tests barely touch scans that are split over several records. One SIR pair checks the TAP state between its two halves, and nothing checks which bits come back or where the shifted bits end up. A player that captured again in the middle, or latched instructions too early, would pass. Please cover split SIR and SDR scans: states, returned bits, latched instructions and register contents, including SDRs fed by data blocks and a data-block scan that asks for TDO. The scan type bytes are bare hex numbers today; spell them with the protocol's own names so the cases are readable.

The protocol lets one scan be spread over several records. kFlagScanBegins makes the registers capture first, kFlagScanEnds makes the scan update and go to its end state, and a record with neither flag continues a scan that is already under way. A record carries at most kMaxScanBits, which is 512, so longer scans depend on this, and I want the tests to hold the player to it.

The present step table contains one split scan. Type 0x22 begins an SIR and expects TapIrPause, then type 0x42 ends it and expects TapIdle. Only the TAP state is compared after each step. The SDR in the same table is 0xE3, which begins and ends in one record, so TapDrPause is reached there only as the ENDDR state and not as the place where an unfinished SDR waits.

The state alone says little about whether the scan is right. A player that passes capture as true for each record would load the registers again in the middle and still report the correct pause state. A player that updates after each record would latch half-shifted instructions and also report the correct state. Both mistakes corrupt real transfers, so the checks have to look at the returned bits, the instructions and the register contents.

The IDCODE registers are a good subject for the capture question, because their contents are known and differ between the PROMs. ChainIdCode has PROM 1 in the low half, so its bytes, lowest first, are 35 50 1C 0A 35 60 1C 0A. The read-back case already builds that string for one SDR of 64 bits. I need the same string in a second test, so I move the loop into a small helper, ChainIdBytes, and both tests use it.

I split those 64 bits into parts of 16, 32 and 16 bits, each asking for TDO. The first part should give 35 50, the second 1C 0A 35 60 and the third 1C 0A. If the player captured again at the second part, that part would give 35 50 1C 0A, and the comparison would fail. Under the present lines the same faulty player passes, since the only IDCODE read there is a single whole scan. The cut at 16 bits is deliberate: the middle part crosses from PROM 1 to PROM 2, so it also shows that the chain keeps its shifted position.

The SIR case needs a different observation, because both instruction registers capture 0x01 and a repeated capture returns the same byte. What gives a fault away is the instruction that is latched at the end. I shift FF in the first record and 01 in the second, 8 bits each. After the first record both PROMs must still carry out kIdcode, and after the second PROM 1 must hold kBypass and PROM 2 must hold 0x01. A second capture would overwrite the FF on its way to PROM 1, and an early update would already show after the first record.

SDRs without kFlagRepeat take a longer path: Play answers WantsData, and the scan is carried out only when PlayData accepts the block. The flags therefore have to survive from the record to the block. The header has a pendingType_ member, which probably serves exactly that. The present data-block case uses 0x63 only, a whole scan without TDO, so neither the partial flags nor kFlagReadBack is exercised together with a block.

To cover that path I put both PROMs on their user registers and write 64 bits as two blocks of 32. Each record announces 0A, that is ten characters: eight digits for four bytes and two for the sum. Bytes 01 to 04 sum to 0A, so the first block is 010203040A. Bytes 05 to 08 sum to 1A, so the second is 050607081A. The first must leave the player in TapDrPause and the second in TapIdle.

A following whole SDR then carries its own block and asks for TDO. It must return 01 to 08, which proves that the two halves landed in order. It also writes A1 to A8, whose sum is 0x524 and so has the low byte 24. One last repeat scan reads those bytes back, which shows that the scan with kFlagReadBack stored its own data as well as returning the old data. The user register keeps its contents at capture, so these values depend only on what the test itself shifted in.

The step table remains the right place for the pure state rules, so I extend it there. An SIR with neither flag goes between the two halves, and an SDR that begins, continues and ends follows them. These steps come before the ENDDR record, while the SDR end state is still IDLE. That order matters: after ENDDR 06 an ended SDR and an unfinished one would both show TapDrPause, and the step would prove nothing. The final SIR with FFFF still comes last, so the instruction check after the loop keeps its meaning.

All these cases are hard to read as bare numbers. With more flag combinations, a reader would have to decode 0x93 against 0xD3 by hand. The protocol header already names each flag, so I write the types as combinations of those names. Whole scans are by far the most common, so kSirWhole and kSdrWhole abbreviate them. The values do not move: kRecordSdr with both scan flags is 0x63, and adding kFlagRepeat and kFlagReadBack gives 0xF3, exactly the byte used today.

One could object that literal bytes in a test guard against a flag changing its value. The player and the test do share those constants, so a changed flag value would no longer be noticed by these cases. I still prefer the names, because the tests here are about what the player does with a flag. I keep the numeric values in the comments beside the two constants, so anyone comparing them with a raw record can do so.

I considered a helper that takes a long scan and cuts it into records by itself. It would hide the flags, which are the very thing under test, and a mistake in the helper could match a mistake in the player. A short table with one row per part states the flags, the bit count, the returned bytes and the state together, in the same style as the step table. The data-block case stays a plain sequence because each part needs two calls.

I leave some behaviour unpinned. I do not test a continuing record that arrives with no scan under way, nor the player's state between WantsData and the block, because the header does not promise a result for either. The existing refusals stay in the failure table with the same type values, and the damaged-block checks are not affected. The opening comment of the tests also needs a sentence on split scans, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the scan replies and the record player of the simulated JTAG device. ScanReply turns
  * captured bytes into hex digits plus a one-byte sum, and every reply ends with kEscDot.
  * JtagPlayer takes parsed hex records one at a time against a JtagChain. Scan records move its TAP
- * state and shift the chain, and records that ask for TDO leave the captured bytes in Captured. A
+ * state and shift the chain, and records that ask for TDO leave the captured bytes in Captured. One
+ * scan may be split over several records: only its first captures and only its last updates. A
  * record that announces a data block answers WantsData until PlayData gets a block whose digits
  * and sum check out.
  */
@@ -20,6 +21,18 @@
 const std::string kEscZero =
     "\x1B"
     "0";
+
+// Type bytes of scans that begin and end in one record. Parts of a split scan are written out with
+// kFlagScanBegins on the first, kFlagScanEnds on the last and neither on those between.
+constexpr uint8_t kSirWhole = kRecordSir | kFlagScanBegins | kFlagScanEnds;  // 0x62
+constexpr uint8_t kSdrWhole = kRecordSdr | kFlagScanBegins | kFlagScanEnds;  // 0x63
+
+// The 64-bit chain IDCODE as bytes, lowest first, the order Captured gives.
+std::string ChainIdBytes() {
+  std::string ids;
+  for (int i = 0; i < 8; ++i) ids += static_cast<char>(JtagChain::ChainIdCode() >> (8 * i));
+  return ids;
+}
 
 // Goes through MakeHexRecord and ParseHexRecord, so each test record is in the form the parser
 // reads.
@@ -66,10 +79,10 @@
       {"ENDIR DRPAUSE", kRecordEndIr, 0, "06"},
       {"ENDDR IRPAUSE", kRecordEndDr, 0, "0D"},
       {"ENDIR without a state", kRecordEndIr, 0, ""},
-      {"SIR marked repeat", 0xE2, 8, "FF"},
-      {"SDR without data", 0x63, 8, ""},
-      {"SDR announcing an odd block", 0x63, 16, "05"},
-      {"SDR announcing no checksum", 0x63, 16, "00"},
+      {"SIR marked repeat", kSirWhole | kFlagRepeat, 8, "FF"},
+      {"SDR without data", kSdrWhole, 8, ""},
+      {"SDR announcing an odd block", kSdrWhole, 16, "05"},
+      {"SDR announcing no checksum", kSdrWhole, 16, "00"},
       {"data record", kRecordData, 0, "00"},
       {"unknown type", 0x08, 0, "00"},
   };
@@ -90,19 +103,25 @@
     std::string data;
     uint8_t state;
   };
-  // One player runs all steps, so each state depends on those before: SIRS stays in IR pause until
-  // SIRE, and once ENDDR is 06 a whole SDR ends in DR pause; the later ENDIR 0D leaves the state
-  // alone until an IR scan ends.
+  // One player runs all steps, so each state depends on those before: a split scan stays in IR or
+  // DR pause until its last part, and once ENDDR is 06 a whole SDR ends in DR pause; the later
+  // ENDIR 0D leaves the state alone until an IR scan ends.
   const Step steps[] = {
       {kRecordState, 0, "0001", TapIdle},
       {kRecordState, 0, "0E0F", 0x0F},
       {kRecordRunTest, 0, "000003E8", TapIdle},
-      {0x22, 16, "0101", TapIrPause},  // SIRS: begins, does not end
-      {0x42, 16, "", TapIdle},         // SIRE: ends in the ENDIR state, IDLE by default
+      // An SIR in three parts; the last ends in the ENDIR state, IDLE by default.
+      {kRecordSir | kFlagScanBegins, 16, "0101", TapIrPause},
+      {kRecordSir, 16, "0101", TapIrPause},
+      {kRecordSir | kFlagScanEnds, 16, "", TapIdle},
+      // An SDR in three parts, while the ENDDR state is still IDLE.
+      {kRecordSdr | kFlagRepeat | kFlagScanBegins, 64, "00", TapDrPause},
+      {kRecordSdr | kFlagRepeat, 64, "00", TapDrPause},
+      {kRecordSdr | kFlagRepeat | kFlagScanEnds, 64, "00", TapIdle},
       {kRecordEndDr, 0, "06", TapIdle},
-      {0xE3, 64, "00", TapDrPause},  // a whole SDR ends in the ENDDR state
+      {kSdrWhole | kFlagRepeat, 64, "00", TapDrPause},  // a whole SDR ends in the ENDDR state
       {kRecordEndIr, 0, "0D", TapDrPause},
-      {0x62, 16, "FFFF", TapIrPause},
+      {kSirWhole, 16, "FFFF", TapIrPause},
   };
   for (const Step& step : steps) {
     ASSERT_EQ(player.Play(Record(step.type, step.offset, step.data)), JtagPlayer::Result::Done);
@@ -119,32 +138,31 @@
   JtagChain chain;
   JtagPlayer player(chain);
   // SIR 16 with TDO: both PROMs capture 0x01.
-  ASSERT_EQ(player.Play(Record(0x72, 16, "FEFE")), JtagPlayer::Result::Done);
+  ASSERT_EQ(player.Play(Record(kSirWhole | kFlagReadBack, 16, "FEFE")), JtagPlayer::Result::Done);
   EXPECT_TRUE(player.ReadBack());
   EXPECT_EQ(player.Captured(), std::string("\x01\x01", 2));
   // SDR 64 repeat 00 with TDO: the IDCODEs, PROM 1 first, low byte first.
-  ASSERT_EQ(player.Play(Record(0xF3, 64, "00")), JtagPlayer::Result::Done);
-  std::string ids;
-  // Builds the 64-bit chain IDCODE as bytes, lowest first, the order Captured gives.
-  for (int i = 0; i < 8; ++i) ids += static_cast<char>(JtagChain::ChainIdCode() >> (8 * i));
-  EXPECT_EQ(player.Captured(), ids);
+  ASSERT_EQ(player.Play(Record(kSdrWhole | kFlagRepeat | kFlagReadBack, 64, "00")),
+            JtagPlayer::Result::Done);
+  EXPECT_EQ(player.Captured(), ChainIdBytes());
   // A scan without TDO reads nothing back.
-  ASSERT_EQ(player.Play(Record(0x62, 16, "FEFE")), JtagPlayer::Result::Done);
+  ASSERT_EQ(player.Play(Record(kSirWhole, 16, "FEFE")), JtagPlayer::Result::Done);
   EXPECT_FALSE(player.ReadBack());
   EXPECT_TRUE(player.Captured().empty());
   // A scan of 9 bits gives two bytes, the unused high bits 0: PROM 1's capture 0x01, then the
   // first bit of PROM 2's.
-  ASSERT_EQ(player.Play(Record(0x72, 9, "FFFF")), JtagPlayer::Result::Done);
+  ASSERT_EQ(player.Play(Record(kSirWhole | kFlagReadBack, 9, "FFFF")), JtagPlayer::Result::Done);
   EXPECT_EQ(player.Captured(), std::string("\x01\x01", 2));
 }
 
 TEST(JtagPlayerTest, DataBlockIsCheckedThenScanned) {
   JtagChain chain;
   JtagPlayer player(chain);
-  ASSERT_EQ(player.Play(Record(0x62, 16, "0101")), JtagPlayer::Result::Done);  // user registers
+  // Opcode 01 puts both PROMs on their user registers.
+  ASSERT_EQ(player.Play(Record(kSirWhole, 16, "0101")), JtagPlayer::Result::Done);
   // The record's 12 is the block length in digits, 18: sixteen digits for the 64 bits and two for
   // the sum.
-  ASSERT_EQ(player.Play(Record(0x63, 64, "12")), JtagPlayer::Result::WantsData);
+  ASSERT_EQ(player.Play(Record(kSdrWhole, 64, "12")), JtagPlayer::Result::WantsData);
   EXPECT_EQ(player.DataLength(), 18u);
   // Bytes 01 to 08 sum to 0x24, so FF is refused, as are an odd digit count and a non-hex digit; a
   // refused block leaves the player still waiting, so the right block can follow.
@@ -153,8 +171,77 @@
   EXPECT_EQ(player.PlayData("01020304050607082x"), JtagPlayer::Result::DamagedData);
   ASSERT_EQ(player.PlayData("010203040506070824"), JtagPlayer::Result::Done);
   // Reading the user registers back with TDO shows the block went into the scan in its byte order.
-  ASSERT_EQ(player.Play(Record(0xF3, 64, "00")), JtagPlayer::Result::Done);
+  ASSERT_EQ(player.Play(Record(kSdrWhole | kFlagRepeat | kFlagReadBack, 64, "00")),
+            JtagPlayer::Result::Done);
   EXPECT_EQ(player.Captured(), "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
+TEST(JtagPlayerTest, SplitInstructionScanLatchesAtItsEnd) {
+  JtagChain chain;
+  JtagPlayer player(chain);
+  // The first part pushes out PROM 1's capture; no instruction changes before the scan ends.
+  ASSERT_EQ(player.Play(Record(kRecordSir | kFlagScanBegins | kFlagReadBack, 8, "FF")),
+            JtagPlayer::Result::Done);
+  EXPECT_EQ(player.Captured(), "\x01");
+  EXPECT_EQ(chain.Instruction(0), JtagChain::kIdcode);
+  EXPECT_EQ(chain.Instruction(1), JtagChain::kIdcode);
+  // The last part pushes the FF on to PROM 1; a second capture would have overwritten it.
+  ASSERT_EQ(player.Play(Record(kRecordSir | kFlagScanEnds | kFlagReadBack, 8, "01")),
+            JtagPlayer::Result::Done);
+  EXPECT_EQ(player.Captured(), "\x01");
+  EXPECT_EQ(chain.Instruction(0), JtagChain::kBypass);
+  EXPECT_EQ(chain.Instruction(1), 0x01);
+}
+
+TEST(JtagPlayerTest, SplitDataScanGoesOnWhereItPaused) {
+  JtagChain chain;
+  JtagPlayer player(chain);
+  struct Part {
+    uint8_t flags;
+    uint16_t bits;
+    std::string captured;
+    uint8_t state;
+  };
+  // Only the first part captures the IDCODEs, so the others give the bytes that follow; the middle
+  // part runs from PROM 1's IDCODE into PROM 2's.
+  const std::string ids = ChainIdBytes();
+  const Part parts[] = {
+      {kFlagScanBegins, 16, ids.substr(0, 2), TapDrPause},
+      {0, 32, ids.substr(2, 4), TapDrPause},
+      {kFlagScanEnds, 16, ids.substr(6), TapIdle},
+  };
+  for (const Part& part : parts) {
+    const auto type =
+        static_cast<uint8_t>(kRecordSdr | kFlagRepeat | kFlagReadBack | part.flags);
+    ASSERT_EQ(player.Play(Record(type, part.bits, "00")), JtagPlayer::Result::Done);
+    EXPECT_EQ(player.Captured(), part.captured) << MakeHexRecord(type, part.bits, "00");
+    EXPECT_EQ(player.State(), part.state) << MakeHexRecord(type, part.bits, "00");
+  }
+}
+
+TEST(JtagPlayerTest, DataBlocksKeepTheFlagsOfTheirRecord) {
+  JtagChain chain;
+  JtagPlayer player(chain);
+  ASSERT_EQ(player.Play(Record(kSirWhole, 16, "0101")), JtagPlayer::Result::Done);
+  // One 64-bit scan in two parts, each with its own block of eight digits and a sum.
+  ASSERT_EQ(player.Play(Record(kRecordSdr | kFlagScanBegins, 32, "0A")),
+            JtagPlayer::Result::WantsData);
+  EXPECT_EQ(player.DataLength(), 10u);
+  ASSERT_EQ(player.PlayData("010203040A"), JtagPlayer::Result::Done);
+  EXPECT_EQ(player.State(), TapDrPause);
+  ASSERT_EQ(player.Play(Record(kRecordSdr | kFlagScanEnds, 32, "0A")),
+            JtagPlayer::Result::WantsData);
+  ASSERT_EQ(player.PlayData("050607081A"), JtagPlayer::Result::Done);
+  EXPECT_EQ(player.State(), TapIdle);
+  // A block scan with TDO gives what both parts wrote and leaves its own bytes in their place.
+  ASSERT_EQ(player.Play(Record(kSdrWhole | kFlagReadBack, 64, "12")),
+            JtagPlayer::Result::WantsData);
+  ASSERT_EQ(player.PlayData("A1A2A3A4A5A6A7A824"), JtagPlayer::Result::Done);
+  EXPECT_TRUE(player.ReadBack());
+  EXPECT_EQ(player.Captured(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08"));
+  ASSERT_EQ(player.Play(Record(kSdrWhole | kFlagRepeat | kFlagReadBack, 64, "00")),
+            JtagPlayer::Result::Done);
+  EXPECT_EQ(player.Captured(), "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8");
 }
 
 }  // namespace
